The live view promises to repaint the module's glass in place without scrolling, but that only holds when the frame is smaller than the terminal window. If a glass line is too wide, it wraps and the picture falls apart. If the frame is too tall, every redraw scrolls the screen. A line exactly as wide as the window can lose its last character. On a terminal of known size, keep each frame inside the window: cut glass lines at the right edge, continue the text below the glass on further rows, and leave out rows that do not fit at the bottom. Piped output should keep its full lines.

The view draws by homing the cursor and overwriting the previous frame, and its opening comment says that nothing scrolls as a result. `Draw`, however, never compares the frame with the window. It sends every string from `DrawGlass` followed by an erase and a newline, then the caption line, the optional note and the `Ctrl-C` hint. The only size the file reads is the column count in `TerminalColumns`, and nothing reads the row count.

Width is the first problem. Take a forced `Blocks` style on a 20-column module in an 80-column terminal, where a glass line is 238 columns wide. At present each glass line wraps onto three terminal rows of 80, 80 and 78 columns, so the dot pattern is unreadable and the glass takes three times the rows. With the new code the same line stops after 80 columns and uses one row. The user sees the left part of the glass with its shape intact.

Height is the second problem. When the frame has more rows than the window, the newlines at the bottom row push the screen up. The next frame homes the cursor and does the same again, so each redraw scrolls and leaves old rows in the scrollback. I limit the list of rows to `ws_row` before painting. Since no newline follows the last row, a frame that exactly fills the window doesn't scroll either.

Something has to give way when the window is too short, and I drop rows from the bottom. The glass is what this view exists to show, so it keeps its place and the text under it goes first. I leave the choice of style based on width. A wide but short window can therefore still get a tall style and lose its lower rows, but a forced style remains available for that case, and changing the automatic choice would be a separate decision.

The third problem is subtler. After a character lands in the last column, common terminals keep the cursor on that column until the next character arrives. An erase-to-end-of-line sent at that moment includes the cursor's own cell, so it wipes the character just written. A `HalfBlocks` glass of 121 columns in a 121-column terminal hits this on every line. The new loop sends `kClearToLineEnd` only if the row also fits in `width - 1` columns. A row that fills the width has nothing to its right to erase anyway.

`kClearBelow` has the same weakness after a full last row, so I send it just before the last row instead of after it. At that point the cursor is at the start of the row, so the erase covers that row and everything below, and the text is then written over it. Erasing before every row would be simpler still, but it would blank each row just ahead of its text and invite the flash that homing without clearing is meant to avoid. Doing it for one row is a small price.

Cutting a glass line can't be a plain `substr` at the column count. The block characters take several bytes in UTF-8, and the coloured style carries escape sequences that occupy no columns. `FittingBytes` therefore counts only bytes that start a character and skips from an escape to its closing `m`. That assumes `DrawGlass` emits only colour sequences, which is probably so for strings described as plain terminal lines, but it should be checked. A cut may discard the line's own colour reset, so I append `kResetColours` to keep the colour out of the rows below.

The text under the glass is treated differently, because cutting it would hide information that wrapping shows today. `AppendFolded` splits it into rows of at most the window's width, so the height limit counts what really appears on screen. With process id 4321 the hint is 54 characters long. In a 40-column window the present code writes it as one string and lets the terminal wrap it, whereas the new code produces a row of 40 characters and a row of 14. Each character is counted as one column, so a caption with double-width characters could still overrun, and I accept that. A newline inside the note would also upset the count, though the note is probably a single line.

When standard output is not a terminal, the 80-column fallback must not become a limit, or piped output would suddenly be folded. `TerminalSize` returns zero counts in that case. `TerminalColumns` still turns a zero width into 80 for choosing a style, while `Draw` treats a zero width or height as no limit. The piped text stays the same, and only the position of the erase-below sequence moves.

Tests should run against a pseudo-terminal with a set size. I would pin a forced wide style in 80 columns, checking one row per glass line, and a window shorter than the frame, checking that the number of newlines is one less than the row count. A glass exactly as wide as the window should keep its last column. A last case with a pipe should confirm that the caption and hint arrive unbroken.

@@ -1,14 +1,19 @@
 /*
  * Draws the module's glass on standard output as frames painted in place with ANSI escape
  * sequences, so nothing scrolls. The constructor hides the cursor and the destructor shows it
- * again. Each Draw homes the cursor, writes every line followed by an erase-to-end-of-line, then
- * erases everything below. A frame clears the whole screen first only when clearNext_ is set: it
+ * again. Each Draw homes the cursor and writes the frame row by row, erasing what an older frame
+ * left beside the rows and below them. On a terminal the frame stays inside the window: glass lines
+ * are cut at its width, the text below the glass is folded at it, and rows past its height are
+ * dropped. A frame clears the whole screen first only when clearNext_ is set: it
  * starts true and Resized sets it again. Unless a style was forced, each frame picks the widest
  * style that fits the current terminal width.
  */
 #include "tools/vmodule/src/terminal_view.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 constexpr const char* kClearScreen = "\x1b[2J";
 constexpr const char* kClearToLineEnd = "\x1b[K";
 constexpr const char* kClearBelow = "\x1b[J";
+constexpr const char* kResetColours = "\x1b[0m";
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
@@ -36,11 +42,42 @@
     }
 }
 
+// How many bytes of text fit into that many columns. Colour sequences and UTF-8 continuation bytes
+// take no column; every other byte starts a character, counted as one column wide.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\x1b') {
+            at = std::min(text.find('m', at), text.size() - 1) + 1;
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// Adds text as one or more rows of at most width columns; width is at least 1.
+void AppendFolded(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+    do {
+        const std::size_t fit = FittingBytes(text, width);
+        rows.emplace_back(text.substr(0, fit));
+        text.remove_prefix(fit);
+    } while (!text.empty());
+}
+
+// Both counts are 0 when standard output is not a terminal.
+winsize TerminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
 int TerminalColumns() {
-    winsize size{};
+    const winsize size = TerminalSize();
     // Falls back to 80 columns when standard output is not a terminal or reports a width of 0.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
+    return size.ws_col == 0 ? 80 : size.ws_col;
 }
 
 }  // namespace
@@ -68,17 +105,34 @@
     // Normally only homing the cursor and overwriting avoids a blank flash between frames.
     std::string frame = clearNext_ ? std::string(kClearScreen) + kHome : std::string(kHome);
     clearNext_ = false;
-    for (const std::string& line : DrawGlass(GlassOf(module), font_, ChooseStyle(module.Geometry())))
-        frame += line + kClearToLineEnd + "\n";
+    const winsize terminal = TerminalSize();
+    const std::size_t width = terminal.ws_col == 0 ? std::string::npos : terminal.ws_col;
+    std::vector<std::string> rows = DrawGlass(GlassOf(module), font_, ChooseStyle(module.Geometry()));
+    for (std::string& row : rows) {
+        const std::size_t fit = FittingBytes(row, width);
+        if (fit < row.size()) row = row.substr(0, fit) + kResetColours;
+    }
+    rows.emplace_back();
     // The cursor position is shown 1-based.
-    frame += std::string(kClearToLineEnd) + "\n" + caption_ + "  cursor: column " +
-             std::to_string(module.CursorAt().column + 1) + " row " + std::to_string(module.CursorAt().row + 1) +
-             "  received: " + std::to_string(module.BytesReceived()) + " bytes" + kClearToLineEnd + "\n";
-    if (!note_.empty()) frame += note_ + kClearToLineEnd + "\n";
+    AppendFolded(rows,
+                 caption_ + "  cursor: column " + std::to_string(module.CursorAt().column + 1) + " row " +
+                     std::to_string(module.CursorAt().row + 1) + "  received: " +
+                     std::to_string(module.BytesReceived()) + " bytes",
+                 width);
+    if (!note_.empty()) AppendFolded(rows, note_, width);
     // Prints this process's own id so the user can send it the signal.
-    frame += "Ctrl-C quits; kill -USR1 " + std::to_string(getpid()) + " power-cycles the module.";
-    // Erasing below removes lines left over when the previous frame was taller.
-    frame += std::string(kClearToLineEnd) + kClearBelow;
+    AppendFolded(rows, "Ctrl-C quits; kill -USR1 " + std::to_string(getpid()) + " power-cycles the module.", width);
+    // Rows past the terminal's height would scroll the screen.
+    if (terminal.ws_row != 0 && rows.size() > terminal.ws_row) rows.resize(terminal.ws_row);
+    for (const std::string& row : rows) {
+        const bool last = &row == &rows.back();
+        // Erasing below removes rows left over when the previous frame was taller.
+        if (last) frame += kClearBelow;
+        frame += row;
+        // After a row that fills the width, this erase would take the row's last character.
+        if (FittingBytes(row, width - 1) == row.size()) frame += kClearToLineEnd;
+        if (!last) frame += "\n";
+    }
     WriteOut(frame);
 }
 
